In an animated GIF, a later frame whose palette differs from the first frame's is written without its own colours unless the caller asks for local colour maps, so it shows in the wrong colours. Such frames should keep their colours by default, while frames that the first palette already serves should still share it.

The frame loop passes `i > 0 && bLocalColorMap` to `EncodeBody`, so a later frame gets a local colour table only when the caller sets that flag. The header declares the flag with a default of false, so a plain call never sets it. Each frame's pixels are palette indices, and without a local table a viewer looks them up in the global table, which belongs to the first frame. Nothing in that expression checks whether the two palettes agree.

Take a first frame with the palette black, white and a second frame with black, red. With the flag false, the second argument is false for `i` equal to 1, so a pixel of index 1 in the second frame shows white instead of red. If the second frame has 16 colours, a pixel of index 9 points past the two global entries and has no defined colour at all. With the new condition, both frames fail the palette comparison and get a local table, so index 1 is red and index 9 has its own entry.

I could make the flag default to true or always write local tables, but that would add a table to every later frame, up to 768 bytes for 256 colours, even when all the palettes are equal. Comparing palettes spends those bytes only where the colours need them. The flag keeps its meaning when true: it still forces a local table on every later frame. When it is false, the frame shares the global table only if that table gives the right colours.

The comparison covers only the entries that the later frame has, so a black and white frame can still share a larger first palette that begins with black, white. A frame with more entries than the first never matches. I ignore `rgbReserved`, because a GIF colour table holds only red, green and blue. Tests should pin down a differing palette of equal size, a larger palette, and an identical palette that still produces no local table with the flag false. They should also check that the flag set to true forces a table for identical palettes.

@@ -15,6 +15,22 @@
 inline int MaxCode(int n_bits)
 {
     return (1 << n_bits) - 1;
+}
+
+// True when every palette entry of frame has the same colour in first's palette, so that the global
+// table made from first serves frame too. rgbReserved is ignored, as GIF tables do not store it.
+bool SharesColorTable(const CPixImage& first, const CPixImage& frame)
+{
+    if (frame.GetNumColors() > first.GetNumColors())
+        return false;
+    const RGBQUAD* a = first.GetPalette();
+    const RGBQUAD* b = frame.GetPalette();
+    for (DWORD i = 0; i < frame.GetNumColors(); i++)
+    {
+        if (a[i].rgbRed != b[i].rgbRed || a[i].rgbGreen != b[i].rgbGreen || a[i].rgbBlue != b[i].rgbBlue)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,8 +151,9 @@
             ghost.EncodeComment(fp);
         }
         // The first frame always uses the global table from the header; later ones get a local
-        // table only when bLocalColorMap is set.
-        ok &= ghost.EncodeBody(fp, i > 0 && bLocalColorMap);
+        // table when bLocalColorMap is set or when the global table would give them wrong colours.
+        bool localTable = i > 0 && (bLocalColorMap || !SharesColorTable(*pImages[0], *pImages[i]));
+        ok &= ghost.EncodeBody(fp, localTable);
     }
     PutByte(';');
     if (!ok || ghost.m_writeError || fp->Error() > 0)
